The candidate-list checks sit in one long test whose steps share a list, so a failed assertion midway skips everything after it. They also leave much of the contract in `face_records.h` unchecked. Missing are clearing a list, a copy that fits, the order after packing, which fields make two faces duplicates, and lists of frontal items with a face class. The overlap rules for distances, box sizes and tilt classes have no direct check either. Please split the list test into independent cases and cover these gaps, keeping every existing check, so that a regression points at the broken rule.

The test `AppendGetCopyPackAndDuplicates` walks a single fixture `a` through five topics in a row. It fills the list, sets `a.list.count` to 1 by hand to look up a stale slot, sets the count back to 3, copies into a smaller list, and then turns slot 1 into a twin for the duplicate check. Each topic depends on the state that the one before it leaves behind.

The most concrete cost is the `ASSERT_EQ(b.list.count, 2)` in the middle. If a refused copy ever leaves another count, the test returns at that point, and neither the duplicate removal nor the packing runs. One broken function then hides the state of two others, and the test name does not say which of its five topics failed.

The second problem is what the checks do not reach. The only copy is the one that fails for lack of room, so the return value 0 and the clearing of a destination that already holds items are unchecked. `candidates_clear` is not called in this test at all. The packing step ends with one live item, and it checks only the count, so it cannot tell whether several survivors keep their order.

The duplicate check has a similar blind spot. It assigns `a.items[0]` to `a.items[1]`, so the two faces agree in every field. An implementation that compares only `centreX` and `centreY` passes this, and so does one that also compares the score. The header promises something narrower: a later item is dropped when its centre and both landmarks equal those of an earlier item.

I split the long test by topic and give each part its own fixture. The existing expectations stay as they are, including both warning texts, the lookup past the count and the pack of a list whose count is -2. Each part fills its own list with `FaceAt(i, 0)`, which puts the centres at x 0, 1, 2 and so on. A failed assertion then ends only the test of its own topic.

For order I want one readable comparison instead of several field checks. A small helper returns the centre x of each counted item in whole pixels. Packing five faces after slots 0 and 2 are marked dead then has to give 1, 3, 4. The current step would accept any arrangement, because it asks only whether the count is 1.

For duplicates I use a table of the six position fields as member pointers, in the same style as the case tables in this file. Each row builds two equal faces, shifts one field of the second by 16, which is one whole pixel, and expects both to stay live. Take a `candidates_remove_duplicates` that ignores landmarks: today's step still passes it, while the row for `landmarkAX` finds the second live flag at 0 instead of 1 and fails with the name of that field.

The opposite direction needs a check as well. Three faces at (5, 5), the second with another scale, direction, angle, tilt, score and verify score, must come out with only the first one live. This also shows that the earlier item wins even when the later one scores higher, 99 against the default 10. I use whole-pixel shifts because I only need the fields to differ clearly, not to settle how a fraction of a pixel is treated.

The fixture itself limits the coverage, because it hard-codes `FaceListItem` in its vector and its item size. The header declares a second item, `FrontFaceListItem`, which is 56 bytes long instead of 52 and carries a `faceClass` after the face. A list function that steps by 52 bytes instead of by `itemSize` passes all of today's list checks. I therefore make the fixture a template over the item type and keep `FaceListFixture` as an alias, so the tests that already use it need no change.

A second fixture class for the frontal items would work too, but it would repeat the output capture in `Add` and the rule about declaration order. The template keeps both in one place. The frontal case gives four items classes equal to their x, makes item 2 a positional twin of item 1, and then removes duplicates, packs and copies. The copy must hold x 0, 1 and 3, each still with its own class.

The overlap rules are currently reached mostly through `candidates_merge_overlaps`, and only `AnglesAgree` has a direct check near the lines I touch. A wrong size or distance would show up there as a surprising survivor, several steps from the cause. Direct checks are cheap, because the header states the arithmetic. Centres at (20, 20) and (23, 24) are 3 and 4 pixels apart, so the squared distance is 25. With landmark B of the second face moved 9 pixels further right, the squared distance is 160 for B and still 25 for A.

For the size limit, a scale of 1024 gives a side of 32 and a scale of 512 gives 64, so the pair with divisor 9 gives 96 squared over 9, which is 1024. I choose only divisors that leave no remainder, so the expectations do not depend on where a division rounds. `AnglesAgree` gets each existing pair in the swapped order too, since a distance the short way round a circle is the same from either side: 330 and 0 agree, and so do 0 and 330.

The merge also needs a case in which nothing merges. Two faces 180 pixels apart on both axes, with boxes of side 32, are beyond any limit the size rule gives for a divisor of at least 1, so both must stay with their own scores. I run this with mode 0 and mode 1, since the header says that the mode is not used. A negative count must come out of the merge as 0, because each pass is followed by packing.

I deliberately leave some behaviour alone. I do not pin what happens to a live twin of an item that is already dead, nor an append to a list with a negative count, because the header leaves room for doubt in both. The new expectations rest on its documented contract, and no program code has to change. The file's opening comment lists what is tested, so it has to mention clearing, the two item types and the overlap rules as well.

@@ -1,6 +1,7 @@
 /*
- * Builds small face lists by hand and checks how candidate lists append, copy, drop duplicates and
- * pack, how overlapping faces are merged, and how the fixed-point rotation rounds. The list tests
+ * Builds small face lists by hand and checks how candidate lists append, clear, copy, drop
+ * duplicates and pack, for plain and for frontal items, how overlapping faces are merged, what the
+ * overlap rules give by themselves, and how the fixed-point rotation rounds. The list tests
  * fill a fixture with synthetic faces, call the function on the fixture's list and read the result
  * back from its storage. The last test loads the drawing function from the built shared library at
  * run time, so that library must be in place, and checks single pixels of a blank image.
@@ -19,14 +20,16 @@
 namespace {
 
 // The list only points into the vector, so items must be declared before list, and a copied
-// fixture would still point at the storage of the first one.
-struct FaceListFixture {
-    std::vector<FaceListItem> items;
+// fixture would still point at the storage of the first one. The list gets the item type's own
+// size, so one fixture serves both kinds of item.
+template <class Item>
+struct ListFixture {
+    std::vector<Item> items;
     CandidateList list;
 
-    explicit FaceListFixture(int capacity)
-        : items(capacity), list{items.data(), sizeof(FaceListItem), capacity, 0} {}
-    void Add(FaceListItem item) {
+    explicit ListFixture(int capacity)
+        : items(capacity), list{items.data(), sizeof(Item), capacity, 0} {}
+    void Add(Item item) {
         // A full list makes the append print a warning; capturing it here keeps it out of the test
         // log. The return value is dropped, so a test of a refused append calls candidates_append
         // itself.
@@ -35,6 +38,9 @@
         testing::internal::GetCapturedStdout();
     }
 };
+
+using FaceListFixture = ListFixture<FaceListItem>;
+using FrontListFixture = ListFixture<FrontFaceListItem>;
 
 // A face at (x, y) pixels whose landmarks sit as an upright frontal face's at scale 1024.
 FaceListItem FaceAt(int x, int y, std::int16_t scale = 1024, std::int16_t direction = 0,
@@ -61,9 +67,25 @@
     return f;
 }
 
-TEST(CandidateList, AppendGetCopyPackAndDuplicates) {
+// The centre x of each counted item in whole pixels, in list order.
+std::vector<int> CentresX(const CandidateList& list) {
+    std::vector<int> xs;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        // Both item types begin with a FaceListItem.
+        const auto* face = static_cast<const FaceListItem*>(candidates_get(&list, i));
+        xs.push_back(face->centreX / 16);
+    }
+    return xs;
+}
+
+TEST(CandidateList, AppendFillsInOrderAndRefusesPastTheCapacity) {
     FaceListFixture a(3);
-    for (int i = 0; i < 3; ++i) a.Add(FaceAt(i, 0));
+    for (int i = 0; i < 3; ++i) {
+        const FaceListItem item = FaceAt(i, 0);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(candidates_append(&a.list, &item), 0) << i;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << i;
+    }
     FaceListItem extra = FaceAt(9, 9);
     testing::internal::CaptureStdout();
     EXPECT_EQ(candidates_append(&a.list, &extra), -1);
@@ -71,14 +93,52 @@
               "Warning in candidates_append: cannot append any more.\n");
     EXPECT_EQ(a.list.count, 3);
 
+    // The refused item leaves the stored ones as they were.
+    EXPECT_EQ(CentresX(a.list), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CandidateList, GetIsBoundedByTheCapacity) {
+    FaceListFixture a(3);
+    for (int i = 0; i < 3; ++i) a.Add(FaceAt(i, 0));
     // The lookup is bounded by the capacity of 3, not by the count: index 2 still yields its slot
     // with the count at 1, while 3 and -1 yield null.
     a.list.count = 1;
     EXPECT_EQ(candidates_get(&a.list, 2), &a.items[2]);  // past the count: a stale slot
     EXPECT_EQ(candidates_get(&a.list, 3), nullptr);
     EXPECT_EQ(candidates_get(&a.list, -1), nullptr);
-    a.list.count = 3;
-
+}
+
+TEST(CandidateList, ClearEmptiesTheListAndFreesItsRoom) {
+    FaceListFixture a(2);
+    a.Add(FaceAt(1, 0));
+    a.Add(FaceAt(2, 0));
+    candidates_clear(&a.list);
+    EXPECT_EQ(a.list.count, 0);
+    // The next item goes into the first slot again.
+    a.Add(FaceAt(7, 0));
+    EXPECT_EQ(CentresX(a.list), (std::vector<int>{7}));
+}
+
+TEST(CandidateList, CopyReplacesWhatTheDestinationHeld) {
+    FaceListFixture a(3);
+    for (int i = 0; i < 3; ++i) a.Add(FaceAt(i, 0));
+    // The three items just fill the destination, so the face it held before has to go.
+    FaceListFixture b(3);
+    b.Add(FaceAt(8, 8));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(candidates_copy(&a.list, &b.list), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(CentresX(b.list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CentresX(a.list), (std::vector<int>{0, 1, 2}));
+
+    a.list.count = -1;  // an empty source empties the destination
+    EXPECT_EQ(candidates_copy(&a.list, &b.list), 0);
+    EXPECT_EQ(b.list.count, 0);
+}
+
+TEST(CandidateList, CopyWithoutRoomKeepsWhatFits) {
+    FaceListFixture a(3);
+    for (int i = 0; i < 3; ++i) a.Add(FaceAt(i, 0));
     // Three items go into room for two. The copy keeps the two that fit and still returns -1, so a
     // failed copy leaves usable items behind.
     FaceListFixture b(2);
@@ -88,7 +148,11 @@
               "Warning in candidates_copy: not enough max_number.\n");
     ASSERT_EQ(b.list.count, 2);
     EXPECT_EQ(b.items[1].centreX, 16);
-
+}
+
+TEST(CandidateList, RemoveDuplicatesLeavesThePackingToTheCaller) {
+    FaceListFixture a(3);
+    for (int i = 0; i < 3; ++i) a.Add(FaceAt(i, 0));
     // Slot 1 becomes a twin of slot 0 and slot 2 is already dead. Removing duplicates only clears
     // the live flag; the count falls from 3 to 1 once the list is packed.
     a.items[1] = a.items[0];
@@ -98,10 +162,71 @@
     EXPECT_EQ(a.list.count, 3);  // not packed
     candidates_pack(&a.list);
     EXPECT_EQ(a.list.count, 1);
+}
+
+TEST(CandidateList, DuplicatesAreJudgedByCentreAndLandmarksAlone) {
+    struct Case {
+        const char* name;
+        std::int32_t FaceListItem::*position;
+    };
+    // One position moved by a whole pixel is enough to keep the second face.
+    const Case cases[] = {{"centreX", &FaceListItem::centreX},
+                          {"centreY", &FaceListItem::centreY},
+                          {"landmarkAX", &FaceListItem::landmarkAX},
+                          {"landmarkAY", &FaceListItem::landmarkAY},
+                          {"landmarkBX", &FaceListItem::landmarkBX},
+                          {"landmarkBY", &FaceListItem::landmarkBY}};
+    for (const Case& c : cases) {
+        FaceListFixture f(2);
+        f.Add(FaceAt(5, 5));
+        f.Add(FaceAt(5, 5));
+        f.items[1].*c.position += 16;
+        candidates_remove_duplicates(&f.list);
+        EXPECT_EQ(f.items[0].live, 1u) << c.name;
+        EXPECT_EQ(f.items[1].live, 1u) << c.name;
+    }
+
+    // The other fields don't count: the first face stays although the second scores higher.
+    FaceListFixture g(3);
+    g.Add(FaceAt(5, 5));
+    g.Add(FaceAt(5, 5, 512, 24, 30, 45, 99, 7));
+    g.Add(FaceAt(5, 5));
+    candidates_remove_duplicates(&g.list);
+    EXPECT_EQ(g.items[0].live, 1u);
+    EXPECT_EQ(g.items[1].live, 0u);
+    EXPECT_EQ(g.items[2].live, 0u);
+}
+
+TEST(CandidateList, PackKeepsTheOrderOfTheLiveItems) {
+    FaceListFixture a(5);
+    for (int i = 0; i < 5; ++i) a.Add(FaceAt(i, 0));
+    a.items[0].live = 0;
+    a.items[2].live = 0;
+    candidates_pack(&a.list);
+    EXPECT_EQ(CentresX(a.list), (std::vector<int>{1, 3, 4}));
 
     a.list.count = -2;  // a negative count is an empty list
     candidates_pack(&a.list);
     EXPECT_EQ(a.list.count, 0);
+}
+
+TEST(CandidateList, FrontalItemsKeepTheirClass) {
+    // These items are 56 bytes long, not 52, so a step by the wrong size shows here. Each class
+    // equals its face's x.
+    FrontListFixture a(4);
+    for (int i = 0; i < 4; ++i) a.Add({FaceAt(i, 0), i});
+    EXPECT_EQ(candidates_get(&a.list, 3), &a.items[3]);
+
+    a.items[2].face = a.items[1].face;  // a twin, though of another class
+    candidates_remove_duplicates(&a.list);
+    EXPECT_EQ(a.items[2].face.live, 0u);
+    candidates_pack(&a.list);
+
+    FrontListFixture b(4);
+    EXPECT_EQ(candidates_copy(&a.list, &b.list), 0);
+    EXPECT_EQ(CentresX(b.list), (std::vector<int>{0, 1, 3}));
+    for (int i = 0; i < b.list.count; ++i)
+        EXPECT_EQ(b.items[i].faceClass, b.items[i].face.centreX / 16) << i;
 }
 
 TEST(MergeOverlaps, SameDirectionNeedsScalesWithinAFactorOfTwo) {
@@ -128,6 +253,24 @@
     }
 }
 
+TEST(MergeOverlaps, FacesFarApartBothStay) {
+    // The centres are 180 pixels apart on both axes, the boxes only 32 pixels wide. The mode is
+    // not used, so both values give the same list.
+    for (std::int32_t mode : {0, 1}) {
+        FaceListFixture f(4);
+        f.Add(FaceAt(20, 20, 1024, 0, 0, 0, 5, 100));
+        f.Add(FaceAt(200, 200, 1024, 0, 0, 0, 9, 0));
+        candidates_merge_overlaps(&f.list, mode);
+        EXPECT_EQ(CentresX(f.list), (std::vector<int>{20, 200})) << mode;
+        EXPECT_EQ(f.items[0].score, 5) << mode;
+        EXPECT_EQ(f.items[1].score, 9) << mode;
+
+        f.list.count = -1;  // an empty list, packed to a count of 0
+        candidates_merge_overlaps(&f.list, mode);
+        EXPECT_EQ(f.list.count, 0) << mode;
+    }
+}
+
 TEST(MergeOverlaps, AProfileFaceGivesWayAndHandsOverTheStrongerScores) {
     FaceListFixture f(4);
     f.Add(FaceAt(20, 20, 1024, 0, 0, 0, 100, 50));
@@ -164,9 +307,46 @@
     const Case cases[] = {{0, 330, true},   {0, 300, false}, {330, 300, true},
                           {0, 30, true},    {0, 60, false},  {330, 0, true},
                           {330, 30, false}, {120, 90, true}, {120, 151, false}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(face_overlap::AnglesAgree(c.first, c.second), c.agree)
             << c.first << " " << c.second;
+        EXPECT_EQ(face_overlap::AnglesAgree(c.second, c.first), c.agree)
+            << c.second << " " << c.first;
+    }
+}
+
+TEST(FaceOverlap, DistancesAreSquaredWholePixels) {
+    const FaceListItem a = FaceAt(20, 20);
+    FaceListItem b = FaceAt(23, 24);
+    EXPECT_EQ(face_overlap::SquaredCentreDistance(a, b), 25);
+    EXPECT_EQ(face_overlap::SquaredCentreDistance(b, a), 25);
+    // Landmark A stays 3 and 4 pixels away; landmark B is now 12 and 4 pixels away.
+    b.landmarkBX += 9 * 16;
+    EXPECT_EQ(face_overlap::SquaredLandmarkDistance(a, b, false), 25);
+    EXPECT_EQ(face_overlap::SquaredLandmarkDistance(a, b, true), 160);
+}
+
+TEST(FaceOverlap, SizeLimitAddsBothBoxSides) {
+    struct Case {
+        std::int16_t first, second;
+        std::int64_t divisor, limit;
+    };
+    // Scales 1024, 512 and 256 give sides of 32, 64 and 128 pixels; every division is exact.
+    const Case cases[] = {
+        {1024, 1024, 1, 4096}, {1024, 1024, 4, 1024}, {1024, 512, 9, 1024}, {1024, 256, 100, 256}};
+    for (const Case& c : cases) {
+        const FaceListItem a = FaceAt(20, 20, c.first), b = FaceAt(20, 20, c.second);
+        EXPECT_EQ(face_overlap::SizeLimit(a, b, c.divisor), c.limit) << c.second;
+        EXPECT_EQ(face_overlap::SizeLimit(b, a, c.divisor), c.limit) << c.second;
+    }
+}
+
+TEST(FaceOverlap, TiltClassIgnoresTheSide) {
+    EXPECT_EQ(face_overlap::TiltClass(0), 0);
+    for (std::int32_t side : {1, -1}) {
+        EXPECT_EQ(face_overlap::TiltClass(45 * side), 1) << side;
+        EXPECT_EQ(face_overlap::TiltClass(90 * side), 2) << side;
+    }
 }
 
 TEST(FixedPointRotation, TableValuesAndAngleFolding) {
